The year strip in the device year dialog accepts the keyboard focus, but no key moves the chosen day and nothing shows that the strip has the focus, so an operator without a mouse cannot pick a day. Let the arrow keys move by day and by month, Home and End go to the ends of the month, and with Ctrl to the ends of the strip. Ctrl+Left and Ctrl+Right should go to the neighbouring dated change. The focus must show, the chosen day must stay in view and reach screen readers, and the focus must survive a rewrite of the file.

The `YearStrip` constructor sets `Qt::StrongFocus`, so the strip is a stop in the Tab order and also takes the focus on a click. Of the event handlers, the class overrides only `paintEvent` and `mousePressEvent`, however, so a key press has no effect on the chosen day. The three buttons of the dialog all work on that day, which leaves a keyboard operator with whatever day was chosen when the dialog opened.

The painting has the same gap. Each month label is drawn with `QPalette::WindowText`, whether or not the strip has the focus. An operator who tabs through the dialog therefore loses track of the focus on this one control. Handling keys without showing where they go would be half a solution.

The natural place for keys would be a `keyPressEvent` override, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `StripKeys` is a small `QObject` that belongs to the strip and hands each key press to a function. That function is a lambda in the `YearStrip` constructor, so it can read `m_chosen`, `m_first` and `m_device` directly.

I keep the decision about the target day in a free function, `DayForKey`, which works only on plain values. It returns `nullopt` for a key that is not the strip's, and a date otherwise. The difference matters because an unclaimed key should go on to the scroll area around the contents, which probably uses Page Up and Page Down for scrolling. A claimed key must stop at the strip, even at its first or last day, or the view would start to scroll when the choice can go no further.

Plain Left and Right step by one day and run over the end of a month into the next row. Up and Down step by one row, which is one month. Home and End go to the first and last day of the chosen month. With Ctrl they go to the first and last day of the whole strip, so in a strip that starts on 2026-03-01, Ctrl+End gives 2027-02-28.

Ctrl+Left and Ctrl+Right deserve their own meaning, because `reload()` enables the Remove button only when a change starts exactly on the chosen day. Finding such a day by single steps is slow, and two changes that name the same file share one colour. The switches of a `FleetDevice` are documented as sorted by day, so the last one before the chosen day and the first one after it are the nearest. If there is none in that direction, the function returns the chosen day and nothing moves.

Months of different length need care. Take 2027-01-31 as the chosen day. Today Down leaves it there, since no code answers the key. A plain `addMonths(1)` at each press would give 2027-02-28 and then 2027-03-28, so one short month would pull the choice out of its column for good. With the column kept in the lambda, the first press gives 2027-02-28 and the second gives 2027-03-31.

The lambda remembers the day that Up or Down reached last. While the chosen day is still that one, the column stays in force. Any sideways key, or a click on another day, makes the next vertical move take its column from the day where it starts. I prefer this to a new member, because the state belongs to the key handling alone.

Two guards come first in the lambda. An event filter is consulted even for a disabled widget, and `rewrite()` disables the dialog while events are still handled, so the lambda returns early when the strip is disabled. It also returns early when there is no valid chosen day, which is probably the case when the device was not found. A target outside the twelve months goes to `chooseDay`, which should drop it, and I will check that bound.

The move goes through `chooseDay` instead of writing `m_chosen`, so that `dayChosen` is emitted and the dialog reacts as it does to a click. The handler sets the minimum of `m_periodEnd` and calls `reload()`, so each accepted step reads the devices file again. The file is limited to 1 MiB and normally lists a few dozen devices, so I accept that cost in exchange for one path for both inputs. A key that leads nowhere new causes no reload from the lambda.

For the focus mark I fill the label of the chosen day's month with `QPalette::Highlight` and write it in `QPalette::HighlightedText`. The label area carries no file colour, so the colours of the cells stay true to the legend. Qt repaints a focusable widget when the focus comes or goes, so no further handler is needed. The check for a valid `m_chosen` prevents rows from lighting up when there are no months to show.

On a small screen the contents scroll, and the keys can lead to a day outside the visible part. After `reload()`, the handler asks the area named `DeviceYearScroll` to show the cell, with half a cell of margin on each side of its centre. This is done only when the dialog is visible, because the constructor also chooses a day before any layout has its final size. Screen readers cannot read the painted cells, so the strip takes the window title as its accessible name and the text of `m_dayText` as its description, which needs no new text to translate.

The last obstacle is in `rewrite()`. Its `setEnabled(false)` takes the focus from whichever control has it, and `setEnabled(true)` does not give it back. After a button's mnemonic is used from the strip, the arrow keys would then be dead until the operator tabs back. I note `focusWidget()` before disabling and restore it after `reload()`. The order matters, because `reload()` can disable the Remove button once its change is gone, and in that case the strip takes the focus.

A test should send keys to the strip and read `chosenDay()`. It should pin down the run over a month's end, the kept column across February, and both ends of the strip, where the day must stay put. With a device that has dated changes, Ctrl+Right should land on the next `from` day and the Remove button should be enabled there. Another case should press Remove while it has the focus and expect the strip to have it afterwards. Clicks through `dayRect` must keep giving the same days as now.

@@ -12,22 +12,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vv {
 
 namespace {
 
 // Shows one device's coming twelve months as a grid of days, each coloured by the program file due
-// on it, and edits the devices file behind that picture. A click in the strip sets the chosen day
-// and signals the dialog, which reads the file again and refreshes the strip, legend and fields.
+// on it, and edits the devices file behind that picture. A click in the strip sets the chosen day,
+// as do the arrow keys, Home and End while the strip has the focus. Each choice signals the dialog,
+// which reads the file again and refreshes the strip, legend and fields.
 // The three buttons pass an edit of the file's bytes to one shared rewrite, which saves on a
 // worker thread and then reloads. The file on disk stays the source of truth, so the view follows
 // what was saved rather than what was asked for.
@@ -36,6 +41,90 @@
 constexpr int kCellWidth = 20;
 constexpr int kCellHeight = 18;
 constexpr int kLabelWidth = 80;
+
+// The day in that column of the month's row, or the month's last day where the row is shorter.
+QDate DayInColumn(const QDate &month, int column)
+{
+    return QDate(month.year(), month.month(), std::min(column, month.daysInMonth()));
+}
+
+// The day that a key press leads to from the chosen day, or nullopt for a key that is not the
+// strip's. The day can lie outside the strip; YearStrip::chooseDay drops it then.
+std::optional<QDate> DayForKey(const QKeyEvent &event, const QDate &chosen, int column, const QDate &first,
+                               const FleetDevice &device)
+{
+    // The number pad's keys count as the plain ones. Other modifiers stay free for shortcuts.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left: {
+            // The switches are sorted by day, so the last one before the chosen day is the nearest.
+            QDate found = chosen;
+            for (const FleetDevice::Switch &change : device.switches) {
+                if (change.from < chosen)
+                    found = change.from;
+            }
+            return found;
+        }
+        case Qt::Key_Right:
+            for (const FleetDevice::Switch &change : device.switches) {
+                if (change.from > chosen)
+                    return change.from;
+            }
+            return chosen;
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return first.addMonths(kMonths).addDays(-1);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return chosen.addDays(-1);
+    case Qt::Key_Right:
+        return chosen.addDays(1);
+    case Qt::Key_Up:
+        return DayInColumn(chosen.addMonths(-1), column);
+    case Qt::Key_Down:
+        return DayInColumn(chosen.addMonths(1), column);
+    case Qt::Key_Home:
+        return DayInColumn(chosen, 1);
+    case Qt::Key_End:
+        return DayInColumn(chosen, kDays);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers each key press of a widget to a function first. A key that the function takes (true) ends
+// there; any other goes on to the widget and its parents.
+class StripKeys : public QObject {
+public:
+    StripKeys(QWidget *strip, std::function<bool(const QKeyEvent &)> take)
+        : QObject(strip)
+        , m_take(std::move(take))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_take;
+};
 
 } // namespace
 
@@ -76,6 +165,25 @@
     setObjectName(QStringLiteral("YearStrip"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(sizeHint());
+    // Up and Down keep to the column they started from: 31 January leads to the end of February and
+    // then to 31 March. The column holds while the chosen day is the one they reached last.
+    new StripKeys(this, [this, column = 1, reached = QDate()](const QKeyEvent &event) mutable {
+        // An event filter is asked for a disabled widget too. Without a chosen day there is no
+        // device to move in.
+        if (!isEnabled() || !m_chosen.isValid())
+            return false;
+        if (m_chosen != reached)
+            column = m_chosen.day();
+        const std::optional<QDate> day = DayForKey(event, m_chosen, column, m_first, m_device);
+        if (!day)
+            return false;
+        if (*day != m_chosen)
+            chooseDay(*day);
+        const bool vertical = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+        reached = vertical ? m_chosen : QDate();
+        // Taken at the ends of the strip as well, where the day stays.
+        return true;
+    });
 }
 
 QSize YearStrip::sizeHint() const
@@ -163,8 +271,13 @@
     const QLocale locale = this->locale();
     for (int m = 0; m < kMonths; ++m) {
         const QDate month = m_first.addMonths(m);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(0, m * kCellHeight, kLabelWidth - 4, kCellHeight), Qt::AlignRight | Qt::AlignVCenter,
+        const QRect label(0, m * kCellHeight, kLabelWidth - 4, kCellHeight);
+        // The keyboard focus shows at the month of the chosen day, where the keys start from.
+        const bool focused = hasFocus() && m_chosen.isValid() && month == DayInColumn(m_chosen, 1);
+        if (focused)
+            painter.fillRect(label, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(focused ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                          locale.toString(month, QStringLiteral("MMM yyyy")));
         for (int d = 1; d <= month.daysInMonth(); ++d) {
             const QDate day(month.year(), month.month(), d);
@@ -197,6 +310,8 @@
     // A small or scaled screen scrolls the contents instead of cutting them off.
     auto *layout = new QVBoxLayout(ScrolledContents(*this, QStringLiteral("DeviceYearScroll")));
     m_strip = new YearStrip(this);
+    // A screen reader cannot read the painted days; reload adds the chosen one as the description.
+    m_strip->setAccessibleName(windowTitle());
     layout->addWidget(m_strip);
     m_legend = new QLabel(this);
     m_legend->setObjectName(QStringLiteral("YearLegend"));
@@ -247,6 +362,14 @@
         // Raises an earlier end date to the chosen day, so a period cannot end before it starts.
         m_periodEnd->setMinimumDate(day);
         reload();
+        // On a small screen the keys can lead to a day outside the scrolled view. Before the dialog
+        // is shown nothing has its final place yet.
+        auto *area = findChild<QScrollArea *>(QStringLiteral("DeviceYearScroll"));
+        if (isVisible() && area && area->widget()) {
+            const QPoint centre =
+                area->widget()->mapFromGlobal(m_strip->mapToGlobal(m_strip->dayRect(day).center()));
+            area->ensureVisible(centre.x(), centre.y(), kCellWidth / 2, kCellHeight / 2);
+        }
     });
     // Must come before chooseDay, which checks the day against the range that showDevice sets. The
     // choice then triggers a second reload through the signal.
@@ -280,8 +403,10 @@
     // Removal needs a change that starts exactly on the chosen day; a day merely covered by an
     // earlier change does not count.
     m_remove->setEnabled(dated);
-    m_dayText->setText(
-        QStringLiteral("%1: %2").arg(locale().toString(day, QLocale::LongFormat), DueProgramFile(*device, day)));
+    const QString dayText =
+        QStringLiteral("%1: %2").arg(locale().toString(day, QLocale::LongFormat), DueProgramFile(*device, day));
+    m_dayText->setText(dayText);
+    m_strip->setAccessibleDescription(dayText);
     QStringList legend;
     const QStringList &files = m_strip->files();
     for (int i = 0; i < files.size(); ++i)
@@ -301,6 +426,8 @@
 {
     // Events are still handled while the worker runs; a disabled dialog keeps a second click from
     // starting another rewrite meanwhile.
+    // Disabling also takes the keyboard focus away, so its holder is noted and gets it back below.
+    QWidget *const focused = focusWidget();
     setEnabled(false);
     const QString problem = RewriteDevicesFile(
         m_path, edit, tr("This change cannot be written: the file name cannot stand in the devices file."));
@@ -311,6 +438,9 @@
     if (problem.isEmpty())
         m_changed = true;
     reload();
+    // After the reload, which can disable the Remove button; the strip takes the focus then.
+    if (focused)
+        (focused->isEnabled() ? focused : m_strip)->setFocus();
 }
 
 void DeviceYearDialog::addChange()
